The console bench times keys, Return, long command output and pastes, but nothing in it covers lines that a script logs while someone is typing a command. Such output can arrive in every frame, so a slowdown there would cost frames and go unseen. The bench should report how long logged lines take to appear above a half-typed command on the long scrollback, both at the end and scrolled up. With the frame loop running, it should also report the longest frame gap and the key press time while frames log. Existing figures keep their names. Scrollback may be slightly longer for long-output and paste figures.

The bench fills the console with a long scrollback and then measures what a user does to it: a key, Return on a short command, Return on commands with very long output, and a large paste. All of these begin with a key press. The console has one more way to receive text, `ShowLine`, which shows a script's `log()` output above the prompt and leaves the input being typed alone. No figure covers that path.

I think this gap matters more than a missing figure usually does, because of how often the path can run. A command runs once per Return, but a script may log in every frame. If showing one line costs time in proportion to the scrollback, the view stutters for as long as the script logs, and the present figures do not show it. I cannot say that `ShowLine` is slow today; the point is to be able to find out.

Two kinds of figure are needed, and the bench already separates them. With the frame loop stopped, a sample holds only the console's own work, from the call to the end of a synchronous repaint. With the loop running, the longest gap between frames shows what reaches the picture, including paints that the event loop does later. I want both for logging, since a cheap call could still schedule an expensive paint.

For the stopped loop I time three cases: one line with the console at its end, a burst of ten lines at its end, and one line with the scroll bar at half its maximum. The last case is someone reading older output while the script keeps logging, where the insertion happens below the visible text. The scroll position is set and painted before the clock starts, so that scrolling is not charged to the logged line. If the bar's maximum is 2000000, for example, the scrolled case starts each sample at 1000000 and the other two start at 2000000.

Each of these cases runs with `print(1)` typed and not submitted, because moving a half-typed input down is part of what `ShowLine` promises. An empty prompt would make the work easier than it is in use. Afterwards the bar goes back to its maximum and Return submits the command, so the next measurement starts from an empty input. The bench already types and submits `print(1)`, so this brings in no new command.

For the running loop I use three rates: no lines, one line and ten lines a frame. The zero rate is there on purpose. A gap of 14 ms while logging means little until it stands beside the gap of the same loop in the same process with nothing logged. If the quiet loop gives 12 ms and the ten-line rate gives 31 ms, the difference of 19 ms is what logging costs the picture. Today the bench gives neither of those two numbers.

At each rate I also time a key press with its repaint, then take the letter back with Backspace. This is what the user feels when typing while a script logs. It happens after the gap has been computed, and each sample first spins for `kFramesAround` so that the key press of the previous sample has settled. Without that pause, the first gap of a sample could contain the previous sample's typing.

The order of the timer's connections needs care. Qt calls slots in the order in which they were connected. The view's header says that without a set rate the next frame starts 10 ms after the last one's end, so `UpdateFrame` probably re-arms the timer itself. If the lines were logged after `UpdateFrame`, their cost could disappear into that wait. The logging is therefore connected first, which also matches a script that logs during its frame more closely. The frame's time is still recorded after `UpdateFrame`, as it is now.

I considered connecting and disconnecting a logging slot for each rate, but a slot connected later would run after `UpdateFrame` and hide its cost in just that way. A single connection that reads the current number of lines avoids this. At zero lines its loop body does not run, so the long-output and paste measurements see only an extra empty call each frame. Running a Lua script that calls `log()` would be closer to real use, but it would mix the script engine's time into a console figure, and `ShowLine` is public for this use.

The setup of the loop currently lives in `MeasureLongOutput`, which also calls `MeasurePastes` at its end. A third measurement that shares the frame times does not belong inside a function named for long output. I move the setup into its own function that calls the three measurements in turn, and `MeasureLongOutput` receives the frame times by reference, as the paste code already does. Its own sampling stays as it is.

That move also lets me settle a question of lifetime. The slot that records frames captures a local vector by reference and has the view as its context, so the connection outlives the vector. The bench returns right afterwards, so this is probably harmless today, but I would be adding a second slot with the same weakness. Both now use a local `QObject` as their context. It is declared after the variables that the slots refer to, so it is destroyed first and takes the connections with it.

Logging has to run before the long-output commands. One of them prints 100000 lines and is repeated for several samples, and the pastes add more, so logging figures taken at the end would describe a much longer document. The price is that the later figures start with more scrollback. The stopped cases add 31 samples of 1, 10 and 1 lines, which is 372 lines, and the running rates add a few thousand more at most. Against 100000 printed lines per sample I accept that. The short key and Return figures and `console.blocks` are taken before any line is logged, so they are unaffected.

The new figures are further `console.` keys passed to the same `results.Add`. The script that turns the results into a report probably takes whatever keys it finds, but that still has to be checked if it keeps a fixed list. The run also takes longer: three rates with five samples of two 300 ms spins each come to about nine seconds, plus the stopped samples. For a bench that already prints and pastes megabytes, that seems reasonable.

No pass or fail threshold belongs here, since the timings depend on the machine. When checking the change I would confirm that every new key appears once, that the existing keys are all still present, and that `console.blocks` matches its earlier value. I would also look at the console during the running rates to see that `print(1)` stays whole below the arriving lines, because a damaged input would make the key press figures meaningless.

@@ -1,9 +1,11 @@
 // The console with a long scrollback: a key press handled and painted, and Return on print(1)
 // until the next prompt is painted. The frame loop is stopped so that no frame falls inside a
-// sample; each sample ends with a synchronous repaint of the console. Then, with the frame loop
-// running again, Return on commands with very long output, and the longest gap between two
-// frames around each; and 1 MB pasted, as one line and as many short ones: the longest gap
-// between frames around the paste, and Return on it.
+// sample; each sample ends with a synchronous repaint of the console. Lines logged above a
+// command being typed are timed in the same way. Then, with the frame loop running again: the
+// longest gap between two frames, and a key press, while each frame logs lines; Return on
+// commands with very long output, and the longest gap between two frames around each; and 1 MB
+// pasted, as one line and as many short ones: the longest gap between frames around the paste,
+// and Return on it.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStringList>
 #include <QTest>
@@ -30,6 +33,22 @@
 static constexpr int kLongOutputSamples = 5;
 static constexpr int kFramesAround = 300;  // ms of frames before and after a command
 static constexpr int kPastedLineBytes = 1000000;
+static constexpr int kLogBurst = 10;  // lines
+// Lines logged by each frame of the running loop; 0 shows the loop's own gap.
+static constexpr int kLogRates[] = {0, 1, kLogBurst};
+
+// Lines logged in one go with the frame loop stopped, the console showing its end or scrolled
+// up to the middle of the scrollback.
+struct LoggedLines {
+    const char* key;
+    int lines;
+    bool scrolledUp;
+};
+static const LoggedLines kLoggedLines[] = {
+    {"line", 1, false},
+    {"burst", kLogBurst, false},
+    {"line_scrolled_up", 1, true},
+};
 
 struct LongOutput {
     const char* key;
@@ -48,6 +67,63 @@
     for (size_t f = 1; f < frames.size(); ++f)
         gap = std::max(gap, frames[f] - frames[f - 1]);
     return gap;
+}
+
+// Shows this many lines in the console as a script's log() does.
+static void LogLines(REPLEdit* repl, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        repl->ShowLine(QString("logged line %1 of a script").arg(i));
+}
+
+// Lines logged above a command being typed, until they are painted, the frame loop stopped.
+static void MeasureLoggedLines(BenchResults& results, REPLEdit* repl)
+{
+    QScrollBar* bar = repl->verticalScrollBar();
+    QTest::keyClicks(repl, "print(1)");
+    for (const LoggedLines& l : kLoggedLines) {
+        std::vector<double> times;
+        for (int i = 0; i < kSamples; ++i) {
+            bar->setValue(l.scrolledUp ? bar->maximum() / 2 : bar->maximum());
+            repl->viewport()->repaint();
+            const double start = NowMs();
+            LogLines(repl, l.lines);
+            repl->viewport()->repaint();
+            times.push_back(NowMs() - start);
+            Spin(5);
+        }
+        results.Add(std::string("console.logged_") + l.key + ".paint_ms", Median(times));
+    }
+    bar->setValue(bar->maximum());
+    QTest::keyClick(repl, Qt::Key_Return);
+}
+
+// The longest time between two frames while each frame logs lines above a command being typed,
+// and a key press handled and painted meanwhile. The frame loop logs linesAFrame lines a frame.
+static void MeasureLogging(BenchResults& results, REPLEdit* repl, std::vector<double>& frames, int& linesAFrame)
+{
+    QTest::keyClicks(repl, "print(1)");
+    for (int rate : kLogRates) {
+        linesAFrame = rate;
+        std::vector<double> gaps, keys;
+        for (int i = 0; i < kLongOutputSamples; ++i) {
+            Spin(kFramesAround);
+            const double lastBefore = frames.empty() ? NowMs() : frames.back();
+            frames.clear();
+            Spin(kFramesAround);
+            gaps.push_back(LongestGap(frames, lastBefore));
+            const double start = NowMs();
+            QTest::keyClick(repl, Qt::Key_A);
+            repl->viewport()->repaint();
+            keys.push_back(NowMs() - start);
+            QTest::keyClick(repl, Qt::Key_Backspace);
+        }
+        const std::string key = "console.logging_" + std::to_string(rate);
+        results.Add(key + ".frame_gap_ms", Median(gaps));
+        results.Add(key + ".key_ms", Median(keys));
+    }
+    linesAFrame = 0;
+    QTest::keyClick(repl, Qt::Key_Return);
 }
 
 // 1 MB pasted with Ctrl+V and run with Return, the frame loop running: one line, or short lines.
@@ -83,13 +159,8 @@
 
 // Return on each long-output command with the frame loop running: until the next prompt is
 // painted, and the longest time between two frames from just before to just after it.
-static void MeasureLongOutput(BenchResults& results, REPLEdit* repl)
-{
-    OpenGLEmptyWorldWidget* view = View();
-    std::vector<double> frames;
-    QObject::connect(view->frameTimer, &QTimer::timeout, view, &OpenGLEmptyWorldWidget::UpdateFrame);
-    QObject::connect(view->frameTimer, &QTimer::timeout, view, [&] { frames.push_back(NowMs()); });
-    view->frameTimer->start(10);
+static void MeasureLongOutput(BenchResults& results, REPLEdit* repl, std::vector<double>& frames)
+{
     for (const LongOutput& o : kLongOutputs) {
         std::vector<double> returns, gaps;
         for (int i = 0; i < kLongOutputSamples; ++i) {
@@ -107,6 +178,23 @@
         results.Add(std::string("console.long_") + o.key + ".return_ms", Median(returns));
         results.Add(std::string("console.long_") + o.key + ".frame_gap_ms", Median(gaps));
     }
+}
+
+// Starts the frame loop again and takes the figures that watch its frames. Logging goes first,
+// while the scrollback is still about as long as it was filled.
+static void MeasureWithFrameLoop(BenchResults& results, REPLEdit* repl)
+{
+    OpenGLEmptyWorldWidget* view = View();
+    std::vector<double> frames;
+    int linesAFrame = 0;
+    QObject listener;  // after what its connections refer to, so that they end first
+    // Logged before UpdateFrame, so that the wait after a frame does not hide the cost.
+    QObject::connect(view->frameTimer, &QTimer::timeout, &listener, [&] { LogLines(repl, linesAFrame); });
+    QObject::connect(view->frameTimer, &QTimer::timeout, view, &OpenGLEmptyWorldWidget::UpdateFrame);
+    QObject::connect(view->frameTimer, &QTimer::timeout, &listener, [&] { frames.push_back(NowMs()); });
+    view->frameTimer->start(10);
+    MeasureLogging(results, repl, frames, linesAFrame);
+    MeasureLongOutput(results, repl, frames);
     MeasurePastes(results, repl, frames);
 }
 
@@ -149,6 +237,7 @@
     results.Add("console.key_ms", Median(keys));
     results.Add("console.return_ms", Median(returns));
     results.Add("console.blocks", repl->document()->blockCount());
-    MeasureLongOutput(results, repl);
+    MeasureLoggedLines(results, repl);
+    MeasureWithFrameLoop(results, repl);
     return 0;
 }
